When a list field is read, changed and written back, an element that comes after an inserted or removed entry can lose its typed kind. Deleting the first of two timestamps, for example, turns the surviving one into a plain string. Elements after a single inserted or removed run should keep the typed value they were read with, so that adding or deleting list entries does not alter the data stored beside them.

The encoder keeps kinds such as `timestampValue` by comparing the plain value with the typed value it was read from, and by reusing that typed value when the two match. For lists, the loop chooses the original strictly by index: element `i` gets `(*origValues)[i]`, or null once `i` reaches the original's size. This works while the list keeps its length or changes only at its end. Once an entry is inserted or removed earlier on, each later element is compared with a neighbour's original or with none. If the values differ, the element is encoded from its plain form, where a timestamp is only text.

Take an original list of two timestamps, "2024-01-01T00:00:00Z" and "2024-02-01T00:00:00Z", and a new list that holds only the second text. At present, index 0 pairs the February text with the January original, so the result is a `stringValue`. With the new pairing, the index match fails, the element is one place from the end, and the original one place from the end decodes to the same text, so the `timestampValue` is written back. Insertion behaves similarly: with one original timestamp and a new list of "new" followed by that timestamp's text, index 1 has no original today, whereas counting from the end finds it.

I therefore try two positions for each element: the same index first, then the same distance from the end. One inserted or removed run leaves everything before it at the same index and everything after it at the same distance from the end, so these two candidates cover that case. Searching the whole original list for an equal element would also handle reordering and several separate changes. However, it costs a scan per element, and it makes the choice less predictable when two originals of different kinds decode to the same text. Two fixed candidates keep the work per element bounded.

The index candidate has to win whenever it matches, so that an element reused today gets the same original as before. If neither candidate matches, I still return the one at the same index, because `encode` can probably reuse unchanged fields inside an edited map, and that should not get worse. For lists of equal length the two positions coincide, so I return early and avoid the extra decoding. The distance from the end is at least 1 and is checked against the original's size before the subtraction, so an empty or shorter original cannot cause an out-of-range access.

Tests should pin down removal at the front and in the middle, insertion at the front, and an equal-length list with one changed element, checking the typed output itself. Comparing decoded values would miss the fault, since a timestamp and a string with the same text decode alike. The existing comment about reusing only the first n elements becomes false and needs rewording. Signatures stay as they are, so the only difference for callers is that more list elements retain their typed kind on a write that supplies the original.

@@ -135,6 +135,29 @@
         return true;
     }
     return a == b;
+}
+
+// The typed original that element `i` of `list` is encoded against, or null. The original at the
+// same index comes first. In a list that grew or shrank, an element that does not equal that one is
+// also tried against the original at the same distance from the end, so the elements after an
+// inserted or removed run keep their typed kinds. For example, with the originals A, B, C and the
+// list A, C, the element C pairs with the original C and not with B.
+static const Json *pairedElement(const Json &originals, const Json &list, size_t i)
+{
+    const Json *sameIndex = i < originals.size() ? &originals[i] : nullptr;
+    // In lists of equal length both positions are the same one.
+    if (list.size() == originals.size())
+        return sameIndex;
+    if (sameIndex && samePlainValue(firestoreValueToPlain(*sameIndex), list[i]))
+        return sameIndex;
+    const size_t fromEnd = list.size() - i;
+    if (fromEnd <= originals.size()) {
+        const Json &candidate = originals[originals.size() - fromEnd];
+        if (samePlainValue(firestoreValueToPlain(candidate), list[i]))
+            return &candidate;
+    }
+    // A changed element still pairs by index, so a map there can keep its unchanged fields.
+    return sameIndex;
 }
 
 static Json encode(const Json &value, const Json *original)
@@ -169,9 +192,9 @@
         }
         Json values = Json::array();
         for (size_t i = 0; i < value.size(); ++i) {
-            // Elements pair with the original's values by index, so only the first n elements of
-            // an original with n values can be reused.
-            const Json *o = (origValues && i < origValues->size()) ? &(*origValues)[i] : nullptr;
+            // Elements pair with the original's values by index or, when the length changed, by
+            // distance from the end.
+            const Json *o = origValues ? pairedElement(*origValues, value, i) : nullptr;
             values.push_back(encode(value[i], o));
         }
         return Json{{"arrayValue", Json{{"values", std::move(values)}}}};
